Sending the same notification again while the first is still on screen adds a second, identical one. A send that keeps failing for the same reason can fill the screen with copies that tell the user nothing new.

A notification whose title and body both match one that is still showing should take its place, and a click should then run the newest action. Once the earlier one has been clicked or reported closed, the same text should appear as a new notification. When the notification service restarts, ids from before the restart should not be reused for this. Different texts should still appear separately.

Today `notify` passes `0u` as the second value of the `Notify` arguments, and the comment above it says that this 0 replaces no earlier notification. Every call therefore produces a new notification, however recently the same text was shown. The protocol already supports replacement: if that value is the id of an earlier notification, the service puts the new one in its place. What is missing is a record of which text belongs to which id, because `clicks_` maps an id to an action and nothing else.

Take the title "Gönderim durdu" and the body "Ağ yok.", sent twice, and suppose the service answers 7 to the first call. Under the present lines the second call also sends 0, the service picks another id, say 8, and two identical notifications sit side by side, with one entry each in `clicks_`. Under the new lines the first call finds no match and sends 0, then records the text with 7. The second call sends 7, the service answers 7, and `clicks_[7]` now holds the second action. One notification is left, and clicking it runs the newest callback.

I treat two notifications as the same only when both title and body are equal. Matching on the title alone is tempting, but the program sends titles such as "Gönderim durdu" with a body that names a particular file. Replacing on the title would hide the news about one file behind the news about another. With the pair as the key, the same title with another body finds no match and still sends 0.

The record is a second map, `shown_`, from the pair to the id. I prefer it to storing the text inside `clicks_`, because the two have different lifetimes. An action has to survive until the closed signal, while a text has to stop matching earlier in some cases. A notification without an action also needs its text recorded, although it has nothing to put in `clicks_`.

That last case changes the early return in `notify`. At present a missing `on_click` ends the function before the id is read. Now only a missing reply does that, and the text is stored either way. If the new notification has no action but takes over an id whose predecessor had one, the old action must go, so the code erases `clicks_[id]` in that branch. Otherwise a click on the newer notification would run a callback that belongs to the older one.

A click needs care because of the order of signals. A service normally closes a notification when its action is invoked, so the closed signal for id 7 probably follows the click at once. `clicked` runs the callback outside the lock precisely so that it may call `notify`. If that callback sent the same text and reused 7, the pending closed signal would then erase the fresh action. So `clicked` drops the text for the id before it looks up the action, and a repeat from inside the callback goes out with 0. The action itself stays in `clicks_` until the closed signal, as it does now.

`forget` handles the ordinary end of a notification. It erases the action and also drops the text, so the same message sent after the closed signal has been handled is a new notification and not an attempt to revive a dead id. `drop_text` searches the map by value, which is linear, but the map holds only notifications that have been neither clicked nor reported closed, so a reverse index would not pay for itself.

Restarting the service is the case that replacement makes more serious. A fresh service is likely to count its ids from the beginning, so an id remembered from the previous one may by then belong to another program's notification, and passing it could overwrite that. I therefore subscribe to the bus's own `NameOwnerChanged` signal, filtered to the notification service's name, and clear `shown_` when the name had an owner before. If the old owner is empty, the service has only just appeared, and there is nothing out of date to clear.

On that signal I leave `clicks_` alone on purpose. The handler runs when the main context gets to it, which may be after a notification has already gone to the new service and stored its action. Clearing the actions there could lose a valid click. Clearing the texts too late costs at most one missed replacement, after which the same message simply shows as a second notification.

Polling is the obvious alternative to the signal: asking the bus for the current owner before each `Notify`. That adds a synchronous round trip to every notification, and `bus_.call` can wait up to its time-out. The subscription costs nothing per call and fits the way the class already listens for clicks and closings. It needs its own weak reference, because each subscription frees the one it is given, and it needs its own unsubscribe in the destructor.

Two short windows remain, and I accept them. If the user dismisses a notification and the same text is sent before the closed signal has been handled, the old id is passed once more, and the late signal may then take the new action with it. Likewise, a repeat sent before the owner change is handled may still carry an old id. Both last only until the main loop dispatches the waiting signal, and no local record can know about a signal that has not arrived.

Locking stays as it is in spirit. The lookup in `shown_id` takes `mutex_` and releases it before the synchronous call, because holding it for the whole call would block the signal handlers for as long as the service takes to answer. Two threads that send the same text at the same moment may therefore both send 0 and show two copies, and the later answer is the one recorded. `drop_text` expects its caller to hold the lock, and its comment says so, since the mutex is not recursive.

A test against a fake service on a private bus should check the id argument of each `Notify`. The first call should carry 0, an identical second call the returned id, and a call with another body 0 again. It should check that a click after the replacement runs only the second callback, and that 0 is sent again after a click, after a closed signal and after the service name has changed hands, once the loop has run. A repeat without an action should leave the earlier action unreachable.

@@ -13,9 +13,13 @@
 
 constexpr const char* SERVICE = "org.freedesktop.Notifications";
 constexpr const char* PATH = "/org/freedesktop/Notifications";
+// The bus itself, which announces that a name has changed hands.
+constexpr const char* BUS_SERVICE = "org.freedesktop.DBus";
+constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
 
 // Sends each notification over the bus and keeps its click action under the id that the service
-// returned, until the service reports it closed. It must be owned by a shared_ptr: otherwise
+// returned, until the service reports it closed. It also keeps the text with that id, so that a
+// repeat replaces the one on screen. The object must be owned by a shared_ptr: otherwise
 // weak_from_this is empty and the signal handlers never reach the object.
 class DbusNotifier final : public Notifier, public std::enable_shared_from_this<DbusNotifier> {
  public:
@@ -29,6 +33,7 @@
     if (GDBusConnection* c = subscribed_) {
       g_dbus_connection_signal_unsubscribe(c, action_signal_);
       g_dbus_connection_signal_unsubscribe(c, closed_signal_);
+      g_dbus_connection_signal_unsubscribe(c, owner_signal_);
     }
   }
 
@@ -44,24 +49,34 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("norvane"));
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
+    // A repeat of a notification that is still on screen takes its place instead of joining it.
+    Text text(title, body);
+    const guint32 replaced = shown_id(text);
     // Building the tuple consumes both builders, and bus_.call consumes the floating result even
-    // when there is no connection. The 0 replaces no earlier notification, and -1 leaves the
-    // expiry to the service.
-    GVariant* args = g_variant_new("(susssasa{sv}i)", "Norvane", 0u, "", title.c_str(), body.c_str(), &actions,
-                                   &hints, -1);
+    // when there is no connection. A `replaced` of 0 replaces no earlier notification, and -1
+    // leaves the expiry to the service.
+    GVariant* args = g_variant_new("(susssasa{sv}i)", "Norvane", replaced, "", title.c_str(), body.c_str(),
+                                   &actions, &hints, -1);
     auto reply = bus_.call(SERVICE, PATH, SERVICE, "Notify", args, "(u)");
-    // Without an action there is nothing to look up later, so no entry is kept.
-    if (!reply || !on_click) return;
+    if (!reply) return;
     guint32 id = 0;
     g_variant_get(reply->get(), "(u)", &id);
     std::lock_guard lock(mutex_);
-    clicks_[id] = std::move(on_click);
+    // An id stands for one text at a time.
+    drop_text(id);
+    shown_[std::move(text)] = id;
+    if (on_click) {
+      clicks_[id] = std::move(on_click);
+    } else {
+      // The id may come from a replaced notification, whose action must not outlive it.
+      clicks_.erase(id);
+    }
   }
 
  private:
   void subscribe() {
     std::lock_guard lock(mutex_);
-    // Subscribes once per object; a second pair of handlers would run each click twice.
+    // Subscribes once per object; a second set of handlers would run each click twice.
     if (subscribed_) return;
     GDBusConnection* c = bus_.connection();
     if (!c) return;
@@ -70,12 +85,26 @@
     // window's loop); they find this object through a weak reference.
     // Each subscription owns its reference; GLib hands it back to free_weak.
     using Weak = std::weak_ptr<DbusNotifier>;
-    // Two separate heap copies, because each subscription frees its own; one shared copy would be
-    // freed twice. They are weak because a strong reference would keep the object alive through
+    // Three separate heap copies, because each subscription frees its own; one shared copy would be
+    // freed three times. They are weak because a strong reference would keep the object alive through
     // its own subscription, and the destructor that unsubscribes would never run.
     auto* weak = std::make_unique<Weak>(weak_from_this()).release();
     auto* weak2 = std::make_unique<Weak>(weak_from_this()).release();
+    auto* weak3 = std::make_unique<Weak>(weak_from_this()).release();
     auto free_weak = [](gpointer p) { std::unique_ptr<Weak>(static_cast<Weak*>(p)).reset(); };
+    // A restarted service may give the ids of the one before to other notifications, so those
+    // ids must not be passed to it as replaced.
+    owner_signal_ = g_dbus_connection_signal_subscribe(
+        c, BUS_SERVICE, BUS_SERVICE, "NameOwnerChanged", BUS_PATH, SERVICE, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer data) {
+          if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+          const gchar* old_owner = nullptr;
+          g_variant_get_child(params, 1, "&s", &old_owner);
+          // Without an old owner the service has only just appeared, and no id is out of date.
+          if (!*old_owner) return;
+          if (auto self = static_cast<std::weak_ptr<DbusNotifier>*>(data)->lock()) self->forget_texts();
+        },
+        weak3, free_weak);
     action_signal_ = g_dbus_connection_signal_subscribe(
         c, nullptr, SERVICE, "ActionInvoked", PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer data) {
@@ -108,6 +137,9 @@
     std::function<void()> click;
     {
       std::lock_guard lock(mutex_);
+      // A clicked notification is about to close. If its action sends the same text again, that
+      // must be a new notification, or the closed signal of this one would take its action.
+      drop_text(id);
       auto it = clicks_.find(id);
       if (it == clicks_.end()) return;
       click = it->second;
@@ -115,18 +147,49 @@
     click();
   }
 
-  // Keeps the map from growing with closed notifications; erasing an unknown id does nothing.
+  // Keeps the maps from growing with closed notifications; erasing an unknown id does nothing.
   void forget(guint32 id) {
     std::lock_guard lock(mutex_);
     clicks_.erase(id);
+    drop_text(id);
+  }
+
+  // Title and body, by which a repeat is recognised.
+  using Text = std::pair<std::string, std::string>;
+
+  // The id of the notification on screen with this text, or 0 if there is none.
+  guint32 shown_id(const Text& text) {
+    std::lock_guard lock(mutex_);
+    auto it = shown_.find(text);
+    return it == shown_.end() ? 0 : it->second;
+  }
+
+  // The click actions stay: this may run after a notification to the new service has already
+  // stored its own.
+  void forget_texts() {
+    std::lock_guard lock(mutex_);
+    shown_.clear();
+  }
+
+  // The caller holds mutex_.
+  void drop_text(guint32 id) {
+    for (auto it = shown_.begin(); it != shown_.end();) {
+      if (it->second == id) {
+        it = shown_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
   gdbus::Bus bus_;
   std::mutex mutex_;  // guards the fields below
-  // Non-null also marks that both subscriptions were made.
+  // Non-null also marks that all three subscriptions were made.
   GDBusConnection* subscribed_ = nullptr;  // owned by bus_
   guint action_signal_ = 0;
   guint closed_signal_ = 0;
+  guint owner_signal_ = 0;
+  std::map<Text, guint32> shown_;  // notifications neither clicked nor closed yet
   std::map<guint32, std::function<void()>> clicks_;
 };
 
